The result-grid button tests check several behaviours on one grid of a pair and leave its twin unchecked. Refilling an open curve style dialog is checked for the load case chart but not for the design curves. An edited curve outside its table is tried for design curves but not for sections, and just above the range. The text of node 501 is checked for T-Z but not Q-Z. Q-Z node 0, a Q-Z section beyond the count and a negative design curve are missing too. Cover these cases, so that a fault in either twin shows up.

The buttons under test come in pairs: the load case chart (dialog 194) and the design chart (dialog 244) each open a curve style dialog, 284 or 286, and the T-Z and Q-Z node grids (103 and 241) both open the text dialog 188. The twins use different grid numbers, state fields and tables, so each probably has some code of its own in the handler. A check on one twin therefore says little about the other, and a wrong index or table in the unchecked one would pass unnoticed.

The design half of the style dialog test clicks curve 2, looks at dialog 286 and closes it. It does not press another row while 286 is open. If the dialog kept showing the previous curve, or if EDITEDDESIGNCURVE stayed at 2, the checks there would still pass. The user would then change the style of a curve other than the one just chosen.

I give curve 5 a style that differs from curve 2 in all three fields: colour 0x00FF00 against 0xFF0000, thickness 2 against 4, and line type 0 against 3. Pressing row 5 with 286 open must then give swatch 0x00FF00, thickness 2, combo item 1 and EDITEDDESIGNCURVE 5, in the same dialog window. Because every field differs, a field that is left stale fails its own expectation.

The test then goes back to row 2 before the close. This matters because the close is followed by checks that line type 3 is not rewritten as the dash's 2 and that the thickness is still 4. If the dialog were closed on curve 5, those checks would no longer exercise the close of a dashed curve and would be weaker than they are today. After the return to row 2 the combo must show item 2 again, and curve 5 must still have line type 0 and thickness 2. That also pins down that looking at a curve stores nothing in it.

The test for an edited curve outside its table sets EDITEDDESIGNCURVE to 21 after pressing row 20, moves the line type combo, closes 286 and compares PLOTSETTINGS. It covers one side of the range for one of the two state fields. Index 0 is the more natural fault, since 0 is the usual value of a state that nothing has set, and EDITEDPLOTSECTION is not tried at all. I run the same sequence for both charts with 0 and with one past the last entry, that is 0 and 21 for design curves, and 0 and model::kMaxSections + 1 for sections.

The combo has to change on each pass, because the key helper waits for a field change. Down on a combo that already shows the last item would report nothing. I therefore store line type 0 for the pressed row first, so each opening fills the combo with the solid line and Down moves it to the dash. Nothing may be written in the first pass, so the second opening starts from the solid line again. Pressing the row again before each value also resets the edited index to a valid one, so that the two values do not influence each other.

The comparison stays the one that is used now: the whole PlotSettings record against a copy taken just before the key. I prefer that to looking at single entries, since a stray write for index 0 could land in a neighbouring array of the record, and a check of one entry would miss it.

The node 501 test writes "Toe of the longest pile" into the shaft resistance texts, presses row 501 of the T-Z grid and reads dialog 188. Nothing is written to the end bearing texts and dialog 241 is not opened. If the Q-Z side stopped at node 500, or read the shaft table, this test would not notice. I run it for both grids and give the Q-Z side its own text, "Base of the longest pile". In the second pass the shaft table still holds the first text at the same section and node, so reading from the wrong table gives a visibly wrong string.

That test also builds its toolkit event by hand, with window 103, column 4 and row 501. The press_row helper makes the same event from a GridView, and its purpose includes rows that the visible part of the grid does not reach. Using it removes the fixed dialog and grid numbers, which would otherwise have to be chosen for each grid. I also assert that 188 is shown before its text is read, so that a button that opens nothing fails at that point and not as a puzzling text mismatch.

In the table of indexes that must open nothing, the T-Z grid has a section beyond the count and node 0, while the Q-Z grid has a missing selection and node n + 2. The design curves have 0 and 21 but no negative value, although the section rows have one. Three further entries close these gaps: curve -1, Q-Z section 3 and Q-Z node 0. They go through the existing loop, which already shows the Q-Z grid with the chosen combo section, so nothing else has to change for them.

One alternative is to copy each test for its twin. I prefer loops over the pair for the two larger tests, because the steps are identical and a later change to one copy could easily miss the other. SCOPED_TRACE names the dialog or grid, and the index where there is one, so a failure still says which case it came from. For the style dialog test a loop would not pay, since the two halves check different titles and fields.

These are test cases only, and the program's behaviour is not meant to change. They rest on the Q-Z and section sides checking their indexes as their twins do, which is very likely, because the test of the index table states that every index is checked before use. That still has to be confirmed by running them. If one of them fails, it has found a real fault in the handler, and the right answer is to mend the handler and not to relax the case.

@@ -278,6 +278,9 @@
   plot.CURVELINETYPE[2] = 3;
   plot.CURVELINETHICKNESS[2] = 4;
   plot.CURVECOLOUR[2] = 0xFF0000;
+  plot.CURVELINETYPE[5] = 0;
+  plot.CURVELINETHICKNESS[5] = 2;
+  plot.CURVECOLOUR[5] = 0x00FF00;
   show_view(kDesignCurves, 20);
   click_row(kDesignCurves, 2);
   ASSERT_TRUE(shown(286));
@@ -286,6 +289,21 @@
   EXPECT_EQ(integer(286, 1605), 4);
   EXPECT_EQ(selected(286, 1606), 2);
   EXPECT_EQ(project().RESULTSDISPLAYSTATE.PLOTSETTINGEDITSTATE.EDITEDDESIGNCURVE, 2);
+  const platform::Handle design_first = dialogs::dialog_window_by_id(286);
+
+  press_row(kDesignCurves, 5);
+  EXPECT_EQ(dialogs::dialog_window_by_id(286), design_first);
+  EXPECT_EQ(title(286), "Edit Plot Setting for Design Results");
+  EXPECT_EQ(swatch(286, 1607), 0x00FF00);
+  EXPECT_EQ(integer(286, 1605), 2);
+  EXPECT_EQ(selected(286, 1606), 1);
+  EXPECT_EQ(project().RESULTSDISPLAYSTATE.PLOTSETTINGEDITSTATE.EDITEDDESIGNCURVE, 5);
+
+  // Back to the dashed curve, which the close then stores; curve 5 was only looked at.
+  press_row(kDesignCurves, 2);
+  EXPECT_EQ(selected(286, 1606), 2);
+  EXPECT_EQ(plot.CURVELINETYPE[5], 0);
+  EXPECT_EQ(plot.CURVELINETHICKNESS[5], 2);
   close_box(286);
   EXPECT_EQ(plot.CURVELINETYPE[2], 3);  // looked at, not rewritten as the dash's 2
   EXPECT_EQ(plot.CURVELINETHICKNESS[2], 4);
@@ -383,14 +401,35 @@
 // An edited curve outside its table (a state nothing but a fault could leave) writes nothing.
 TEST_F(GridButtons, AnEditedCurveOutsideItsTableWritesNothing) {
   run_first();
-  show_view(kDesignCurves, 20);
-  press_row(kDesignCurves, 20);
-  ASSERT_TRUE(shown(286));
-  project().RESULTSDISPLAYSTATE.PLOTSETTINGEDITSTATE.EDITEDDESIGNCURVE = 21;
-  const model::PlotSettings before = project().PLOTSETTINGS;
-  key(286, 1606, kDownArrow);
-  close_box(286);
-  EXPECT_TRUE(same_settings(project().PLOTSETTINGS, before));
+  model::PlotSettings& plot = project().PLOTSETTINGS;
+  model::PlotSettingEditState& edited = project().RESULTSDISPLAYSTATE.PLOTSETTINGEDITSTATE;
+  for (const bool design : {false, true}) {
+    SCOPED_TRACE(design ? "dialog 286" : "dialog 284");
+    const GridView view = design ? kDesignCurves : kLoadCases;
+    const int dialog = design ? 286 : 284;
+    const int combo = design ? 1606 : 1494;
+    const int row = design ? 20 : 2;
+    const int last = design ? model::kDesignCurves : model::kMaxSections;
+    // The solid line, so that the down key changes the combo each time.
+    if (design)
+      plot.CURVELINETYPE[row] = 0;
+    else
+      plot.SECTIONLINETYPE[row] = 0;
+    show_view(view, design ? 20 : 3);
+    for (const int outside : {0, last + 1}) {
+      SCOPED_TRACE(outside);
+      press_row(view, row);
+      ASSERT_TRUE(shown(dialog));
+      if (design)
+        edited.EDITEDDESIGNCURVE = outside;
+      else
+        edited.EDITEDPLOTSECTION = outside;
+      const model::PlotSettings before = plot;
+      key(dialog, combo, kDownArrow);
+      close_box(dialog);
+      EXPECT_TRUE(same_settings(plot, before));
+    }
+  }
 }
 
 // The node grids' "View" shows the stored calculation text of the clicked node of the section
@@ -436,18 +475,21 @@
 // 500 lengths.
 TEST_F(GridButtons, NodeFiveHundredAndOneHasItsOwnText) {
   project().ANALYSISOPTIONS.NUMPILELENGTHS = 500;
-  model::node_text(project().SHAFTRESISTANCERESULTS.calc_text, 2, 501) = "Toe of the longest pile";
-  model::node_text(project().SHAFTRESISTANCERESULTS.calc_text, 2, 500) = "One step above";
-  show_view(kTzNodes, 501, 2);
-  windows::ToolkitEvent event;
-  event.window = 103;
-  event.value1 = results::kTzNodeGrid;
-  event.x = 4;
-  event.y = 501;
-  ASSERT_TRUE(dispatch::dispatch_event(windows::kind::grid_button, event));
-  views_test::settle();
-  EXPECT_EQ(text(188, results::kCalcTextField), "Toe of the longest pile");
-  close_box(188);
+  for (const bool tz : {true, false}) {
+    SCOPED_TRACE(tz ? "t-z" : "q-z");
+    const GridView view = tz ? kTzNodes : kQzNodes;
+    model::NodeTextTable& texts =
+        tz ? project().SHAFTRESISTANCERESULTS.calc_text : project().ENDBEARINGRESULTS.calc_text;
+    // A text of its own for each grid, so that one read from the other's table shows.
+    const std::string_view last = tz ? "Toe of the longest pile" : "Base of the longest pile";
+    model::node_text(texts, 2, 501) = last;
+    model::node_text(texts, 2, 500) = "One step above";
+    show_view(view, 501, 2);
+    press_row(view, 501);
+    ASSERT_TRUE(shown(188));
+    EXPECT_EQ(text(188, results::kCalcTextField), last);
+    close_box(188);
+  }
 }
 
 // A click on a row label of the Load CPT File preview makes that line the first data line; a
@@ -487,11 +529,14 @@
       {194, 1176, -1, 0, "negative row"},
       {244, 1618, 0, 0, "curve 0"},
       {244, 1618, 21, 0, "curve 21"},
+      {244, 1618, -1, 0, "negative curve"},
       {103, 1065, 3, 0, "t-z combo without a selection"},
       {103, 1065, 3, 3, "t-z section beyond the count"},
       {103, 1065, 0, 1, "t-z node 0"},
       {103, 1065, 12, 1, "t-z node n + 2"},
       {241, 1585, 3, 0, "q-z combo without a selection"},
+      {241, 1585, 3, 3, "q-z section beyond the count"},
+      {241, 1585, 0, 1, "q-z node 0"},
       {241, 1585, 12, 1, "q-z node n + 2"},
       {186, 1425, 0, 0, "layer 0"},
       {186, 1425, 3, 0, "layer beyond the 2 layers"},
